`qelstd generate` refuses a description whose names or strings hold markup characters: it names the place, asks the user to write "<" as "&lt;" and "&" as "&amp;", and writes nothing. A description with plain text such as "R&D" therefore has to be rewritten by hand, one value per run. Please add an `--escape` option that takes the description as plain text, so that <, >, & and " in keys and strings reach the standard file as ordinary characters. Text that XML cannot carry even then should still be named by its place. Without the option, results and messages stay as they are.

The verb hands the description to `GenerateStandardXML` as it was read, and the library documents that this function escapes nothing. A key or string with a bare "<" or "&" therefore lands in the text as markup, and the result is usually not well-formed. The verb then looks up the culprit with `FindMarkup` and reports its JSON Pointer, together with the advice to write the references by hand. That is a sound refusal, but it leaves all the work to the user.

The work is also tedious, because `FindMarkup` returns at the first key or string that cannot stand. A description with five such strings needs five runs, each ending in one more hand edit. The strings are plain text in the JSON file, so the tool has everything it needs to write the references itself. What it cannot know is whether the author meant plain text or has already written "&lt;", and for that reason the choice has to be the user's.

So I make it an option, `--escape`, which is off by default. Escaping always would turn an existing "&lt;" into "&amp;lt;", and a description prepared according to today's advice would then give a different standard. Guessing per value, by escaping only what fails to parse, is worse: "&lt;" would mean one thing in one string and another in its neighbour. With the option, every key and string is plain text, and without it each is taken as it stands.

The escaping has to happen before the generator runs, since afterwards the markup of the standard and the markup of a value can no longer be told apart. `ZOLOmxJsonObject` has no simple way to rewrite a whole tree with its keys, whereas the verb already uses `nlohmann::ordered_json` for its error path. I therefore build an escaped copy with that type, dump it, and give the generator an object parsed from the dump. The copy keeps the order of members and leaves numbers, Booleans and nulls as values of the same kind. It costs a second parse of the bytes, but only when the option is given.

Keys need the same treatment as strings, because `FindMarkup` checks both and a key can equally end up in the text. Applying one function to both also keeps references between them intact: if a string names something by its key, the two still match after escaping. Two different keys cannot collide either, because "&" itself is escaped: "<" becomes "&lt;" while a literal "&lt;" becomes "&amp;lt;". The four section names contain none of the four characters, so the generator still finds its sections.

Take a style name "R&D <draft>" in the description. Today the generator receives exactly that, the text is not well-formed where the name is written, and the error names the place and gives the advice about "&lt;" and "&amp;". With `--escape` the generator receives "R&amp;D &lt;draft&gt;", and an XML reader gives back "R&D <draft>". I include ">" because "]]>" is not allowed in character data, and the double quote because a name may be written inside a quoted attribute.

Escaping does not cure everything. A JSON string can hold "\u0001", which XML 1.0 cannot carry in any form, so the check after generation stays in force and the place must still be named. If `FindMarkup` kept testing the raw strings, it would stop at the first "&", which the option has already dealt with, and blame the wrong value. It therefore takes the same choice as a parameter and tests each text in the form in which the generator received it.

I let `FindMarkup` walk the original description instead of the escaped copy, so that the pointer shows keys as the user wrote them. For a "\u0001" in the member "Name" below a key "A<B" in "Styles", the pointer reads "/Styles/A<B/Name", not "/Styles/A&lt;B/Name". The advice to write references would be wrong in this case, so with the option the message says that the text cannot be carried even escaped, such as a control character. Without the option the wording of both messages stays exactly the same.

The help needs to say when not to use the option, since the one real trap is a description that already holds references. The footer gets a sentence on that, and the comment at the top of the file mentions the option as well.

A test should run one description with "&" and "<" in a key and in a string. Without `--escape` it should expect the present message and no output file; with the option it should expect success and the original characters after reading the file back. A second case should give "&lt;" together with `--escape` and expect the literal four characters back. A third should put "\u0001" behind an earlier "R&D" and expect the pointer of the control character. I still have to check that the generator does not itself interpret the strings, although today's advice already sends it two of the same references, "&lt;" and "&amp;".

@@ -1,7 +1,8 @@
 // qelstd generate DESCRIPTION.json -o FILE.xml: a standard text written from a JSON description.
 // The library's generator escapes nothing, so the text is decoded before it is written: a value
 // that holds markup is named by its place in the description instead of giving a file that no
-// reader takes.
+// reader takes. With --escape the description is plain text: its markup characters are escaped
+// before the generator sees them.
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -26,6 +27,7 @@
 struct GenerateOptions {
   std::string description;
   std::string output;
+  bool escape = false;
 };
 
 // The first problem of the XML reader with a text, empty when it is well-formed.
@@ -58,22 +60,48 @@
   return token;
 }
 
+// A plain text with its markup characters written as references.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text)
+    escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
+  return escaped;
+}
+
+// A copy of value with every key and string in it escaped; members keep their order.
+nlohmann::ordered_json EscapedCopy(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return Escaped(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    auto copy = nlohmann::ordered_json::array();
+    for (const auto& element : value) copy.push_back(EscapedCopy(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    auto copy = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : value.items()) copy[Escaped(key)] = EscapedCopy(member);
+    return copy;
+  }
+  return value;
+}
+
 // The JSON Pointer of the first key or string under value, in document order, that cannot stand
-// unescaped; false when there is none.
-bool FindMarkup(const nlohmann::ordered_json& value, const std::string& path, std::string& found) {
+// in the generated text, escaped first if escape is set; false when there is none.
+bool FindMarkup(const nlohmann::ordered_json& value, bool escape, const std::string& path, std::string& found) {
+  const auto stands = [escape](const std::string& text) { return StandsUnescaped(escape ? Escaped(text) : text); };
   if (value.is_string()) {
-    if (StandsUnescaped(value.get_ref<const std::string&>())) return false;
+    if (stands(value.get_ref<const std::string&>())) return false;
     return found = path, true;
   }
   if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i)
-      if (FindMarkup(value[i], path + "/" + std::to_string(i), found)) return true;
+      if (FindMarkup(value[i], escape, path + "/" + std::to_string(i), found)) return true;
   }
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       const std::string memberPath = path + "/" + PointerToken(key);
-      if (!StandsUnescaped(key)) return found = memberPath, true;
-      if (FindMarkup(member, memberPath, found)) return true;
+      if (!stands(key)) return found = memberPath, true;
+      if (FindMarkup(member, escape, memberPath, found)) return true;
     }
   }
   return false;
@@ -99,10 +127,14 @@
       return qelstd::kNotFound;
     }
   }
+  // What the generator reads: the description itself, or its escaped copy.
+  ZOLOmxJsonObject source = description;
+  if (options.escape)
+    source = ZOLOmxJsonObject(ZOLUnicodeString(EscapedCopy(nlohmann::ordered_json::parse(bytes, nullptr, false)).dump()));
   std::string text;
   {
     qelstd::QuietReports quiet;
-    if (ZOLDftStandardServices::GenerateStandardXML(description, text) != S_OK) {
+    if (ZOLDftStandardServices::GenerateStandardXML(source, text) != S_OK) {
       qelstd::Error(options.description, "the generator refused the description");
       return qelstd::kNotFound;
     }
@@ -111,11 +143,14 @@
     std::string path;
     const auto parsed = nlohmann::ordered_json::parse(bytes, nullptr, false);
     for (const char* section : kSections)
-      if (FindMarkup(parsed[section], std::string("/") + section, path)) break;
+      if (FindMarkup(parsed[section], options.escape, std::string("/") + section, path)) break;
+    const std::string fault = options.escape
+                                  ? "holds text that XML cannot carry even escaped, such as a control character"
+                                  : "holds markup that the generated text cannot carry as it stands (write \"<\" as "
+                                    "\"&lt;\" and \"&\" as \"&amp;\")";
     qelstd::Error(options.description,
                   path.empty() ? "the generated text is no well-formed XML (" + error + "); nothing was written"
-                               : "the value at \"" + path + "\" holds markup that the generated text cannot carry as it "
-                                 "stands (write \"<\" as \"&lt;\" and \"&\" as \"&amp;\"); nothing was written");
+                               : "the value at \"" + path + "\" " + fault + "; nothing was written");
     return qelstd::kNotFound;
   }
   {
@@ -134,11 +169,13 @@
   CLI::App* verb = app.add_subcommand("generate", "Write a standard text from a JSON description, as 'export' gives one");
   verb->footer("Example: qelstd generate ISO.json -o drafting/Custom.xml\n"
                "The text is checked before it is written: a value with markup in it is named, and nothing is written.\n"
+               "With --escape markup is escaped instead; leave it out when the description already holds \"&lt;\" or \"&amp;\".\n"
                "The document element is always named \"ISO\", whichever standard is described.");
   verb->add_option("description", options->description, "JSON description: EnumDefinition, TypeDefinition, Styles, "
                                                         "Standard Parameters")
       ->required();
   verb->add_option("-o,--output", options->output, "Standard file to write (written whole or not at all)")->required();
+  verb->add_flag("--escape", options->escape, "Take keys and strings as plain text: escape <, >, & and \" in them");
   verb->callback([options, status] { *status = RunGenerate(*options); });
 }
 
